The command-line run prints its table on stdout with every row, in the order the run produced them. Someone who wants the 20 best-selling items or the cheapest ones has to sort the output elsewhere, around the title line and cells such as "-" or a price range.

Let the run take `--sort FIELD` (the JSON field names), `--descending` (only together with `--sort`) and `--limit N` for the stdout table. Cells without a value come last in both directions, and ties keep the run's order. Unless `--quiet` is given, stderr says when rows were left out. Exported files and the history keep the whole run, and the help explains the options.

The run hands `result.table` straight to `PrintTable`, which formats it with `cli::FormatTable` and writes the bytes to stdout. The only thing a user can choose about that output is the format. The rows are always all there, and always in the order of the table.

That is awkward for the most common question about a shop, namely which items sell most or cost least. The tab-separated form looks made for the shell, but the first line holds the column titles, so a plain sort mixes that line into the data. A cell may also hold "-" or a range such as "12.00-15.00", and a generic numeric sort reads these as zero or as the first figure. A script can get this right from the JSON, but then everyone writes the same small script.

I considered doing the work inside `cli::FormatTable`, since it sees every cell. It has one clear job, though, which is to turn a table into text, and its signature is shared with other code. It is simpler to give it a different `ResultTable`. A small table built from the chosen rows goes through the same formatter, so all three formats gain the feature without knowing about it.

For the field names I use `cli::kJsonFieldNames`. Its header promises that these names never change because scripts rely on them, and the position in that array is the column index. The column titles in the table are Chinese GBK text, which is clumsy to type as an option value. `CLI::IsMember` checks the name in the same way as the `--format` line above it does, so an unknown field is refused during parsing.

What counts as a number should match what the JSON output calls a number. `cli::IsNumberColumn` tells which columns hold counts and prices, and `cli::PlainNumber` gives the value of a cell, or nothing for "-", a range or "1.2万". Using both means that a row sorts by exactly the figure that its JSON `value` field shows. Taking the low end of a price range would be a second, private rule, and I prefer not to invent one.

Rows without a value need a fixed place. If they counted as zero, ascending prices would start with items whose price is unknown, which is the opposite of what is asked. So the comparison first looks at whether a value is present and puts the missing ones last, before the direction plays any part. Two missing cells compare as equal, even when one is empty and the other is "-".

The other columns compare by their bytes. Date-times in the "YYYY-MM-DD hh:mm:ss" form therefore sort by time for ordinary four-digit years. Item ids are text as well, so "9" comes after "10" there. I accept that, because an id is a name and not a quantity, and the help says that these columns go by byte order.

Take four rows with sequence numbers 1 to 4 whose `deals_30d` cells are "9", "120", "-" and "35". Today stdout shows them as 1, 2, 3, 4 and there is no way to ask for anything else. With `--sort deals_30d --descending` the order becomes 2, 4, 1, 3, and with `--limit 2` on top only rows 2 and 4 remain. Ascending gives 1, 4, 2, 3, so row 3 is last in both directions. A byte comparison would have put "120" before "9", which is why number columns must go by value.

Ties are settled by `std::stable_sort`. For the descending direction I swap the two operands inside the comparison instead of reversing the sorted list, because a reversal would also turn the order of equal rows around. Each printed row keeps its own sequence number, so a reader can still find it in the full export.

`--limit` also works alone and then keeps the first rows of the run. Zero and negative numbers are refused by `CLI::PositiveNumber`, which leaves 0 free to mean "no limit" inside the program. A limit larger than the table shows everything. `--descending` without `--sort` has nothing to act on, so it requires `--sort` rather than being ignored silently.

When neither `--sort` nor `--limit` is given, the original table goes to `PrintTable` untouched, with no copy. That keeps the present output the same byte for byte by construction. In the other case the chosen rows are copied, which is harmless since a run is bounded at 50000 items. `result.table` itself is never reordered or shortened, so whatever reads it after the print, exports included, still gets the whole run.

A shortened table could be mistaken for a complete one, so stderr gets a line with both row counts when rows were left out, unless `--quiet` is set. This touches the end of the run. The final text is skipped when it equals `lastStatus` and no file option was given, because it would then appear twice in a row. With the new line in between, the final text should be said again so that it stays the closing line, and I add that case to the condition. Under `--quiet` the extra case probably changes nothing, since no status text should have been recorded then.

The comment at the top of the file and the help footer both describe stdout, so both need the new behaviour. The footer is the better place for the sorting rules, as the option descriptions should stay at one line or two. It should also state that the files and the history keep the whole run, since that is the first thing a user of `--limit` will wonder about.

Tests should pin the four-row example in both directions, a price range landing last, equal values keeping the run's order in descending sorts, and a limit above the row count. They should also check that a run without the new options prints what it prints today, that `--csv` together with `--limit` still writes every row, and that `--limit 0`, an unknown field and a lone `--descending` are refused as bad arguments.

@@ -1,8 +1,10 @@
 // vantrel-cli: the whole shop run without a window.
 //
 // stdout: the finished table as UTF-8, the column titles first: tab-separated (one row per line), CSV or JSON
-// (--format).
-// stderr: progress (unless --quiet), security checks, the files written and the end-of-run text.
+// (--format). Every row in the run's order, unless --sort, --descending or --limit ask for another view; the files
+// and the history always hold the whole run.
+// stderr: progress (unless --quiet), security checks, the files written, how many rows --limit left out (unless
+// --quiet) and the end-of-run text.
 // Exit status: 0 when the run ended with "已完成任务！", 1 when it ended with a failure text, a file could not
 // be written or the data folder cannot be used, 2 for bad arguments or an address that names no Taobao or Tmall
 // shop, 128 + the signal when stopped by Ctrl-C (130) or SIGTERM (143).
@@ -39,6 +41,13 @@
 
 constexpr std::string_view kProgram = "vantrel-cli";
 
+// Which rows of the finished table stdout shows, and in what order. The files and the history never follow it.
+struct TableView {
+    std::string sortField;    // one of cli::kJsonFieldNames; "" keeps the run's order
+    bool descending = false;  // only with sortField
+    int limit = 0;            // the most rows shown; 0: every row
+};
+
 // The arguments of the shop run (the command without a subcommand).
 struct RunArguments {
     CommonOptions common;  // --market, --data-dir
@@ -48,6 +57,7 @@
     bool html = false;
     bool quiet = false;
     cli::TableFormat format = cli::TableFormat::Tsv;
+    TableView view;       // --sort, --descending, --limit
     std::string address;  // as typed (UTF-8)
 };
 
@@ -60,6 +70,87 @@
 
 void SayGbk(std::string_view gbk) {
     Say(GbkToUtf8(gbk));
+}
+
+// The column that a JSON field name stands for; nothing for any other text.
+std::optional<int> ColumnOfField(std::string_view name) {
+    const auto found = std::find(cli::kJsonFieldNames.begin(), cli::kJsonFieldNames.end(), name);
+    if (found == cli::kJsonFieldNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - cli::kJsonFieldNames.begin());
+}
+
+// What a row is sorted by: the number of its cell in a number column, the cell's bytes in any other.
+struct SortKey {
+    int row = 0;
+    bool present = false;   // false: the cell holds no value ("-", empty, a price range)
+    double number = 0;      // number columns
+    std::string_view text;  // the other columns; points into the table
+};
+
+SortKey SortKeyOf(const ResultTable& table, int row, int column) {
+    const std::string& cell = table.Cell(row, column);
+    SortKey key;
+    key.row = row;
+    if (cli::IsNumberColumn(column)) {
+        if (const std::optional<cli::CellNumber> number = cli::PlainNumber(cell)) {
+            key.present = true;
+            key.number = number->integral ? static_cast<double>(number->integer) : number->real;
+        }
+        return key;
+    }
+    key.present = !cell.empty() && cell != "-";
+    key.text = cell;
+    return key;
+}
+
+// The table's row numbers by the cells of column. Rows without a value come last in both directions, and equal
+// rows keep the table's order.
+std::vector<int> SortedRows(const ResultTable& table, int column, bool descending) {
+    std::vector<SortKey> keys;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        keys.push_back(SortKeyOf(table, row, column));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.present != b.present) {
+            return a.present;
+        }
+        if (!a.present) {
+            return false;
+        }
+        const SortKey& low = descending ? b : a;
+        const SortKey& high = descending ? a : b;
+        return low.number != high.number ? low.number < high.number : low.text < high.text;
+    });
+    std::vector<int> rows;
+    for (const SortKey& key : keys) {
+        rows.push_back(key.row);
+    }
+    return rows;
+}
+
+// The rows that view asks for, as a table of their own; each keeps the sequence number of the run.
+ResultTable TableToShow(const ResultTable& table, const TableView& view) {
+    std::vector<int> rows;
+    if (const std::optional<int> column = ColumnOfField(view.sortField)) {
+        rows = SortedRows(table, *column, view.descending);
+    } else {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (view.limit > 0 && rows.size() > static_cast<std::size_t>(view.limit)) {
+        rows.resize(static_cast<std::size_t>(view.limit));
+    }
+    ResultTable shown;
+    for (const int row : rows) {
+        const int added = shown.AppendRow(table.Cell(row, kSeq));
+        for (int column = kSeq + 1; column < kColumnCount; ++column) {
+            shown.SetCell(added, column, table.Cell(row, column));
+        }
+    }
+    return shown;
 }
 
 void PrintTable(const ResultTable& table, cli::TableFormat format) {
@@ -200,6 +291,14 @@
     app.add_option("--format", format, "the table on stdout: tsv (default), csv or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember(std::vector<std::string>(cli::kTableFormatNames.begin(), cli::kTableFormatNames.end())));
+    CLI::Option* sort =
+        app.add_option("--sort", args.view.sortField, "sort the table on stdout by this field (default: the run's order)")
+            ->type_name("FIELD")
+            ->check(CLI::IsMember(std::vector<std::string>(cli::kJsonFieldNames.begin(), cli::kJsonFieldNames.end())));
+    app.add_flag("--descending", args.view.descending, "with --sort: the largest first")->needs(sort);
+    app.add_option("--limit", args.view.limit, "show at most N rows of the table on stdout (after --sort)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     app.add_option("SHOP_ADDRESS", args.address, "the shop's home page address, e.g. http://mall-shop.tmall.com")
         ->required();
 }
@@ -250,6 +349,10 @@
 constexpr std::string_view kFooter =
     "stdout: the table as UTF-8 (tsv: tab-separated; csv: RFC 4180; json: an array of objects), the column titles\n"
     "first. stderr: progress, the files written and the end-of-run text.\n"
+    "Rows on stdout: --sort orders them by a field, number columns by value and the others by byte order. A cell\n"
+    "without a value (\"-\", empty, a price range) comes last, with --descending too; equal rows keep the run's\n"
+    "order. --limit keeps the first N rows, and stderr says when rows were left out (unless --quiet). The files of\n"
+    "--csv, --xlsx, --insights and --html and the shop history always hold the whole run.\n"
     "Exit status: 0 when the run ended with \"已完成任务！\", 1 when it ended with a failure text or a file could\n"
     "not be written or the data folder cannot be used, 2 for bad arguments or an address that names no Taobao\n"
     "or Tmall shop, 130 when stopped with Ctrl-C and 143 with SIGTERM (the run is kept as interrupted; --resume\n"
@@ -342,7 +445,18 @@
         return cli::InterruptedExit();
     }
 
-    PrintTable(result.table, args.format);
+    bool rowsLeftOut = false;
+    if (args.view.sortField.empty() && args.view.limit == 0) {
+        PrintTable(result.table, args.format);
+    } else {
+        const ResultTable shown = TableToShow(result.table, args.view);
+        PrintTable(shown, args.format);
+        rowsLeftOut = shown.RowCount() < result.table.RowCount();
+        if (rowsLeftOut && !args.quiet) {
+            Say("表格显示 " + std::to_string(shown.RowCount()) + " 行，共 " + std::to_string(result.table.RowCount()) +
+                " 行（--limit）");
+        }
+    }
     std::optional<std::string> title;
     const ReportTitleSource reportTitle = [&]() -> const std::string& {
         if (!title) {
@@ -369,7 +483,7 @@
     }
     if (result.finalText.empty()) {
         Say("任务未完成");
-    } else if (result.finalText != lastStatus || args.csv || args.xlsx || args.html || args.insights) {
+    } else if (result.finalText != lastStatus || rowsLeftOut || args.csv || args.xlsx || args.html || args.insights) {
         SayGbk(result.finalText);
     }
     return result.outcome == RunOutcome::Finished && written ? 0 : 1;
